SummaryLines repeats the same steps to inspect each of the two xfer summary lines it spells out, and it checks the debug level only for the first. Express the count, level and text check once and apply it to both lines, so a summary line logged at the wrong level cannot slip through.

SummaryLines inspects a captured summary line twice. Each time it asserts the size of `sink.lines()`, then calls `sink.lines()` again and indexes the result to compare the text. `lines()` returns a vector by value, so the first inspection copies the captured lines three times. The index also has to be kept in step with the asserted size by hand. The two inspections have already drifted apart: the first compares `level` with 2, while the second, for the line with Job Id = 5, never looks at the level.

I want one fixture member next to `sample` that takes the expected count, level and text. It reads the sink once, asserts the count and then compares the last line. With the count asserted, the last line is exactly the one each inspection indexes now: element 0 of one line and element 1 of two. I keep both expected texts as full literals at the call sites. Building them from a shared format would remove more repetition, but the test would then mirror the formatting it is meant to pin down.

Suppose the second print logged the right text at level 1. The present checks accept it, because only the size 2 and the text are compared. With the shared check, level 1 is compared with 2 and the test fails. If the second print logged nothing, the size would be 1 instead of 2, and both forms fail before reading a line that is not there.

One difference matters on failure. `ASSERT_EQ` inside a member function leaves only that function, so a wrong count no longer ends the whole test, and the remaining checks may report failures too. That is acceptable, since the test still fails and the later statements do not index into the sink. Failures will also be reported at the helper's line, but the differing counts and texts still identify the call. Both lines come from the same counter `c`, so level 2 is the right expectation for the second one as well.

@@ -37,6 +37,15 @@
         clock.sleepMs(ms);
         c.Stop();
     }
+
+    // Checks that the sink holds count lines (at least one) and that the last has this level and
+    // text.
+    void expectLastLine(size_t count, int level, const std::string& text) {
+        const std::vector<platform::CapturedLine> lines = sink.lines();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().level, level);
+        EXPECT_EQ(lines.back().text, text);
+    }
 };
 
 TEST_F(TimingTest, SummaryLines) {
@@ -54,20 +63,17 @@
     c.print_if_time_to_print(&ev, false, 5); // within the delay
     // A forced print with no event is expected to add no line.
     c.print_if_time_to_print(nullptr, true, 5);
-    ASSERT_EQ(sink.lines().size(), 1u);
-    EXPECT_EQ(sink.lines()[0].level, 2);
     // Average is 1.5 s over 2 samples, 0.75; MaxTime is the 1 s sample.
-    EXPECT_EQ(sink.lines()[0].text,
-              "ID = xfer: Job Id = 77,Samples = 2,Time = 1.500000 Sec(s),MaxTime = 1.000000 "
-              "Sec(s),Average = 0.750000 Sec/Sample, Average Speed=2.000000 MB/Sec");
+    expectLastLine(1, 2,
+                   "ID = xfer: Job Id = 77,Samples = 2,Time = 1.500000 Sec(s),MaxTime = 1.000000 "
+                   "Sec(s),Average = 0.750000 Sec/Sample, Average Speed=2.000000 MB/Sec");
     clock.advance(101);
     c.Reset();
     sample(c, 250);
     c.print_if_time_to_print(&ev, false, 5);
-    ASSERT_EQ(sink.lines().size(), 2u);
-    EXPECT_EQ(sink.lines()[1].text, "ID = xfer: Job Id = 5,Samples = 1,Time = 0.250000 "
-                                    "Sec(s),MaxTime = 0.250000 Sec(s),Average = 0.250000 "
-                                    "Sec/Sample");
+    expectLastLine(2, 2,
+                   "ID = xfer: Job Id = 5,Samples = 1,Time = 0.250000 Sec(s),MaxTime = 0.250000 "
+                   "Sec(s),Average = 0.250000 Sec/Sample");
 
     // No samples: nothing printed, even forced, but the print time moves.
     SAverageTimeNotThreadSafe empty("e", true, 100, 0, 1);
